When the zone chip test fails, its message is too thin to act on. For two chips that cover each other it gives only their paths and top-left corners, not their sizes or how much they share. For a chip that is left out it gives only the path, not where the chip and its zone are, or whether the chip is off screen or overlaps the HUD. Please make both failures report these facts. What passes and fails must stay the same, and small cases should pin the overlap rule and the wording.

The room test collects the chips that the interface draws and the ones it leaves out, then reports two kinds of layout fault: a chip that is missing although its zone is on screen, and two chips that cover each other. Both verdicts are sound. What is weak is what a person gets to read when one of them is negative.

For a pair of chips, the message prints each path and its x and y. A position without a size does not say how far the rectangle reaches. Take a chip of 120 by 40 pixels at 10,20 and another of 60 by 24 at 100,50. The present message gives the two paths with "at 10,20" and "at 100,50", and nobody can tell from that whether the chips share one pixel or most of their area. The next step is therefore to add a print and run the room again.

For a missing chip the message is the path followed by "is left out although its zone is on screen". `Chips` reaches that branch for two different reasons. Either the rectangle lies wholly outside the screen, or it is on screen and `Shielded` says that it overlaps the HUD. The two probably call for different repairs, one in how the label follows its zone and the other in where the HUD sits. At that point the function knows which reason applies, but it keeps only `object.Path()` and discards the rest.

So the facts should be kept where they are known. The list of missing chips becomes a list of a small struct, `LeftOutChip`, which holds the path, the rectangle, the zone's point on screen and a flag for the HUD case. The alternative is to build the finished sentence inside `Chips` and keep the list of strings. That is shorter, but it puts wording into the tree walk, and the wording could then be checked only by loading a room that fails.

The flag needs no second call to `Shielded`. The first branch is taken when the chip is on screen and not shielded. If the second branch is reached with the chip on screen, the shield must be the reason, and if the chip is not on screen, that is the reason. Storing the on-screen result as `overlapsHud` is therefore exact, and a comment beside it states the argument, because the assignment looks odd at first sight.

The on-screen condition and the pair condition are the same question asked of different rectangles: do these two share more than an edge? I move the question into `RectsOverlap` and use it in both places. With the screen at 0,0, its comparisons reduce to the ones `Chips` makes now: the right edge above zero, the left edge below the screen's width, and the same vertically. All of them remain strict.

It is tempting to go one step further and define overlap as a shared part with positive width and height. That would loosen the test. `UiRect` can give a rectangle of zero width or height, and the present comparisons report such a rectangle as overlapping when it lies strictly inside another chip. An empty one at 140,210 inside a chip that spans 100 to 180 and 200 to 230 counts today. A rule based on area would let it pass, so the predicate keeps its four comparisons and the shared part is computed only for the message.

`SharedPart` takes the larger of the left and top edges and the smaller of the right and bottom edges, and it clamps the width and height at zero. For the earlier pair, the left edge is 100, the top is 50, the right is 130 and the bottom is 60, so the shared part is 30 by 10 at 100,50. The new message names both chips with size and corner and ends with "share 30x10 at 100,50". The reader learns at once that a shift of ten pixels upwards or downwards separates the two.

For a missing chip, suppose the chip is 80 by 30 at 560,300 on the 540-pixel-wide screen and its zone's point is at 530,310. The present text names only the path. The new text also says that the zone is at 530,310 and that the chip, 80x30 at 560,300, is off screen. The left edge of 560 lies beyond 540, so the reader can confirm the verdict from the message alone. With a chip at 400,10 that the HUD blocks, the last words become "overlaps the HUD".

Both texts share one form for a rectangle, the size first and then the top-left corner, produced by `RectText`. I write it with `std::ostringstream` because whole pixels then print without trailing zeros, whereas `std::to_string` on a float always adds six decimals. A stream operator for `ScreenRect` would read well too, but the type lives in `platform`, and an operator declared in this anonymous namespace would not be found by argument-dependent lookup inside gtest's own templates. A plain function that returns a string avoids that trap.

The order in which a pair is named stays as it is: the chip with the lower index first. The room test still expects at least four chips, still adds one failure per missing chip, and still compares every pair once. Only the messages of two of those checks change, so a room that passes now passes afterwards for the same reasons.

The helpers can be tested without a world, and they should be, since a wrong message is noticed only when somebody is already chasing another fault. The overlap cases use a chip of 80 by 30 at 100,200. Neighbours at 180,200 and 100,230 touch it along an edge, and one at 180,230 touches it at a corner, so none of them counts. This agrees with `Shielded`, for which a shared edge does not count either. A neighbour at 179,229 shares a single pixel and does count.

Two further overlap cases guard against a careless rewrite. A small rectangle wholly inside the chip must count whichever one is passed first, because a version that looks only at whether corners fall inside the other rectangle can get one order wrong. The empty rectangle inside the chip must count as well, which holds on to the strictness described above.

The wording is pinned with the two worked examples and the HUD variant, compared as whole strings. They are plain `TEST` cases in a suite of their own, because they need no fixture, and because they should not run once per room. Beyond that, only two standard headers are needed: `<algorithm>` for the minimum and maximum, and `<sstream>` for the text. The comment above `Chips` also has to change, since it says that the function gives the paths of the chips left out.

@@ -4,6 +4,8 @@
 // no two of them cover each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,49 @@
     ScreenRect rect;
 };
 
+// A chip that is not drawn although its zone's point is on screen.
+struct LeftOutChip {
+    std::string path;
+    ScreenRect rect;
+    Vec2 zone{0.0f};           // the zone's point on screen
+    bool overlapsHud = false;  // on screen but in the HUD's place; otherwise off screen
+};
+
+// Whether two rectangles share more than an edge; an empty one inside another counts.
+bool RectsOverlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The part two overlapping rectangles have in common.
+ScreenRect SharedPart(const ScreenRect& a, const ScreenRect& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// "80x30 at 100,200": the size and the top-left corner, in screen pixels.
+std::string RectText(const ScreenRect& r) {
+    std::ostringstream text;
+    text << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+    return text.str();
+}
+
+std::string CoverText(const Chip& a, const Chip& b) {
+    return a.path + " (" + RectText(a.rect) + ") and " + b.path + " (" + RectText(b.rect) +
+           ") share " + RectText(SharedPart(a.rect, b.rect));
+}
+
+std::string LeftOutText(const LeftOutChip& chip) {
+    std::ostringstream text;
+    text << chip.path << " is left out although its zone is on screen at " << chip.zone.x << ","
+         << chip.zone.y << ": the chip, " << RectText(chip.rect) << ","
+         << (chip.overlapsHud ? " overlaps the HUD" : " is off screen");
+    return text.str();
+}
+
 // Whether the object is a zone where a carrier takes or gives items.
 bool IsItemZone(const GameObject& object) {
     const platform::Collider* collider = object.GetComponent<platform::Collider>();
@@ -82,10 +127,9 @@
             BuyEverything(object.child(i));
     }
     // Every chip under `object` that the interface draws now (shown, some of it on screen and
-    // clear of the HUD), and the paths of those it leaves out although their zones' points are on
-    // screen.
+    // clear of the HUD), and those it leaves out although their zones' points are on screen.
     void Chips(const GameObject& object, std::vector<Chip>& drawn,
-               std::vector<std::string>& missing) const {
+               std::vector<LeftOutChip>& missing) const {
         if (!object.activeInHierarchy())
             return;
         const auto* follower = object.GetComponent<platform::UiSpaceFollower>();
@@ -96,11 +140,13 @@
             const ScreenRect screen{0.0f, 0.0f, world.screenSize().x, world.screenSize().y};
             const platform::Vec3 target =
                 world.mainCamera()->WorldToScreenPoint(follower->Target()->transform().position());
-            if (r.x + r.width > 0.0f && r.x < screen.width && r.y + r.height > 0.0f &&
-                r.y < screen.height && !world.ui().Shielded(r)) {
+            const Vec2 zone(target.x, target.y);
+            const bool onScreen = RectsOverlap(r, screen);
+            if (onScreen && !world.ui().Shielded(r)) {
                 drawn.push_back({object.Path(), r});
-            } else if (target.z > 0.0f && screen.Contains(Vec2(target.x, target.y))) {
-                missing.push_back(object.Path());
+            } else if (target.z > 0.0f && screen.Contains(zone)) {
+                // One on screen can only be here because the HUD shields its place.
+                missing.push_back({object.Path(), r, zone, onScreen});
             }
         }
         for (std::size_t i = 0; i < object.childCount(); ++i)
@@ -127,21 +173,44 @@
     ASSERT_NE(world.mainCamera(), nullptr);
 
     std::vector<Chip> chips;
-    std::vector<std::string> missing;
+    std::vector<LeftOutChip> missing;
     Chips(Obj(roomPath), chips, missing);
     EXPECT_GE(chips.size(), 4u) << "the room's chips are found and on screen";
-    for (const std::string& path : missing)
-        ADD_FAILURE() << path << " is left out although its zone is on screen";
+    for (const LeftOutChip& chip : missing)
+        ADD_FAILURE() << LeftOutText(chip);
     for (std::size_t i = 0; i < chips.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            const ScreenRect& a = chips[i].rect;
-            const ScreenRect& b = chips[j].rect;
-            const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width &&
-                                 a.y < b.y + b.height && b.y < a.y + a.height;
-            EXPECT_FALSE(overlap) << chips[j].path << " at " << b.x << "," << b.y << " and "
-                                  << chips[i].path << " at " << a.x << "," << a.y;
-        }
-    }
+            EXPECT_FALSE(RectsOverlap(chips[i].rect, chips[j].rect))
+                << CoverText(chips[j], chips[i]);
+        }
+    }
+}
+
+TEST(ZoneChipsReportTest, ChipsOverlapOnlyWhereTheyShareMoreThanAnEdge) {
+    const ScreenRect chip{100.0f, 200.0f, 80.0f, 30.0f};
+    // Side by side, one under the other, corner to corner.
+    EXPECT_FALSE(RectsOverlap(chip, {180.0f, 200.0f, 80.0f, 30.0f}));
+    EXPECT_FALSE(RectsOverlap(chip, {100.0f, 230.0f, 80.0f, 30.0f}));
+    EXPECT_FALSE(RectsOverlap(chip, {180.0f, 230.0f, 80.0f, 30.0f}));
+    // One pixel shared.
+    EXPECT_TRUE(RectsOverlap(chip, {179.0f, 229.0f, 80.0f, 30.0f}));
+    // One inside the other, either way round, and an empty one inside.
+    const ScreenRect inside{110.0f, 205.0f, 10.0f, 10.0f};
+    EXPECT_TRUE(RectsOverlap(chip, inside));
+    EXPECT_TRUE(RectsOverlap(inside, chip));
+    EXPECT_TRUE(RectsOverlap(chip, {140.0f, 210.0f, 0.0f, 0.0f}));
+}
+
+TEST(ZoneChipsReportTest, AFailureSaysWhereTheChipsAreAndWhy) {
+    EXPECT_EQ(CoverText({"Parts", {10.0f, 20.0f, 120.0f, 40.0f}},
+                        {"Waste", {100.0f, 50.0f, 60.0f, 24.0f}}),
+              "Parts (120x40 at 10,20) and Waste (60x24 at 100,50) share 30x10 at 100,50");
+    EXPECT_EQ(LeftOutText({"Parts", {560.0f, 300.0f, 80.0f, 30.0f}, Vec2(530.0f, 310.0f), false}),
+              "Parts is left out although its zone is on screen at 530,310: "
+              "the chip, 80x30 at 560,300, is off screen");
+    EXPECT_EQ(LeftOutText({"Waste", {400.0f, 10.0f, 80.0f, 30.0f}, Vec2(440.0f, 60.0f), true}),
+              "Waste is left out although its zone is on screen at 440,60: "
+              "the chip, 80x30 at 400,10, overlaps the HUD");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoom, ZoneChipsTest, ::testing::Values(1, 2, 3),
